While the edge push is ticked on the settings page, its time edit can show a time that the program does not use. A typed time outside the permitted range is adjusted before it is kept, and an empty edit or a 0 counts as the shortest time, yet the edit goes on showing what was typed. The user learns the real value only on reopening the settings. Once the user leaves the edit, or ticks the edge push, it should show the time actually kept. Typing must not be disturbed, and the kept values must stay as they are.

The page keeps the edge push in one member, m_nEdgePush, which ReadEdgePush derives from the box and the time edit. The value passes through core::ClampEdgePush, which turns 0 or less into off and holds anything else between 200 and 5000 milliseconds. ReadEdgePush passes 1 for an empty edit, a 0 or text that is not a number, so a ticked push is always on. The member is therefore always sensible. The gap is that nothing carries the adjusted value back to the edit after the user has typed.

Typing 50 with the box ticked shows this. The EN_CHANGE branch calls ReadEdgePush, which stores 200, and the edit still reads 50 when the user moves on. Typing 9000 stores 5000 in the same way and leaves 9000 on the screen. The page only writes the kept time into the edit in OnInitDialog, so the user finds out the next time the settings are opened. With the new behaviour, leaving the edit turns 50 into 200 and 9000 into 5000, while the member holds the same numbers as before.

The obvious place to write the value back would be the EN_CHANGE branch, because the new time is known there. That would make the edit unusable. Someone typing 250 starts with 2, ClampEdgePush(2) gives 200, and the edit would jump to 200 under the caret before the 5 arrives. EN_KILLFOCUS is the right moment, because the user has finished with the text by then and m_nEdgePush already reflects its last change. I only have to show the member, not read the edit again.

Changing the clamp or refusing the input would also remove the mismatch, but either would alter what is kept or block the user for a harmless mistake. The limits belong to core::ClampEdgePush, and the page should not repeat them. Showing the member works whatever those limits are.

Ticking the box needs the same treatment. The proposed 500 is filled in only when the edit is empty, so a leftover 50 would be read as 200 and still be displayed as 50. Normally the edit loses the focus before the box is clicked, but I do not want the tick to depend on that order. After ReadEdgePush the click branch therefore shows the kept time as well. When the box is unticked, m_nEdgePush is 0 and the edit is left alone, so its text is still there if the user ticks the box again.

OnInitDialog, the click and the loss of focus now all want the same thing, so I put it into a file-local helper, ShowEdgePushTime, which takes the page's window. A private method would need a declaration in the class, and the helper needs nothing but the window and the time. The enabling of the time edit and the dragging box is written out twice today, once for opening and once for the click, so it becomes a second small helper, EnableEdgePushControls. That leaves both places as short statements of what the page should look like.

The helper compares text rather than numbers. If the edit holds 0300, the number already equals 300 although the text does not, and a text comparison tidies that up too. When the text matches, the helper does not write at all, because setting an edit's text resets its caret and its undo. A short buffer is enough: a longer entry is truncated to 15 characters, which cannot equal a time of at most four digits.

Writing the text sends EN_CHANGE back into OnCommand, so ReadEdgePush runs once more inside the write. This is harmless, because the text is then a time between 200 and 5000, and clamping it again gives the same number. During OnInitDialog the m_bInitialised check still ignores that notification, as the helper runs before the flag is set. The new branch makes the same check. One thing to confirm is that the base OnCommand does nothing useful with EN_KILLFOCUS from this edit, since the page now handles it; it is probably just passed along as an unknown command.

A test should tick the box, set the edit to 50, send the loss of focus and expect both the edit and m_nEdgePush to be 200. The same steps with 9000 should give 5000, an empty edit should give 200, and 250 should stay 250. It should also check that the edit still reads 50 before the focus leaves, which protects typing. Finally, with the box unticked, losing the focus should leave the text untouched and m_nEdgePush at 0.

@@ -2,13 +2,38 @@
  * Keeps the page's five settings in members. The constructor normalises the stored values,
  * OnInitDialog shows them in the check boxes and the time edit, and OnCommand writes each click or
  * edit back at once. The edge push has one member for both its box and its time, derived by
- * ReadEdgePush. Its time edit and dragging box are enabled only while it is on.
+ * ReadEdgePush. Its time edit and dragging box are enabled only while it is on. ReadEdgePush may
+ * settle on another time than the one typed, so the edit is made to show the kept time when it
+ * loses the focus and when the push is ticked.
  */
 #include "settings/OtherPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings_rules.h"
+
+namespace {
+
+// The time edit and the dragging box of the edge push answer only while it is on.
+void EnableEdgePushControls(HWND page, bool on) {
+  EnableWindow(GetDlgItem(page, IDC_EDGE_PUSH_TIME), on);
+  EnableWindow(GetDlgItem(page, IDC_EDGE_PUSH_DRAGGING), on);
+}
+
+// Makes the time edit show `time`, the milliseconds kept for the edge push. While the push is
+// off (0) the edit keeps its text, so that ticking the box again finds the earlier time.
+void ShowEdgePushTime(HWND page, int time) {
+  if (time <= 0) return;
+  const std::string kept = std::to_string(time);
+  // Setting the text resets the caret and the undo, so a text that is right already stays.
+  // A longer text is cut to the buffer, which still holds more digits than any kept time.
+  char shown[16] = "";
+  GetDlgItemTextA(page, IDC_EDGE_PUSH_TIME, shown, static_cast<int>(sizeof(shown)));
+  if (kept != shown) SetDlgItemTextA(page, IDC_EDGE_PUSH_TIME, kept.c_str());
+}
+
+}  // namespace
 
 COtherSettingPropertyPage::COtherSettingPropertyPage(const core::SettingValues& values)
     : fw::CPropertyPage(IDD),
@@ -31,9 +56,8 @@
                 {m_bPageIndicator, IDC_PAGE_INDICATOR}};
   for (const auto& box : kBoxes)
     CheckDlgButton(m_hWnd, box.box, box.flag ? BST_CHECKED : BST_UNCHECKED);
-  if (m_nEdgePush > 0) SetDlgItemInt(m_hWnd, IDC_EDGE_PUSH_TIME, static_cast<UINT>(m_nEdgePush), FALSE);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_EDGE_PUSH_TIME), m_nEdgePush > 0);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_EDGE_PUSH_DRAGGING), m_nEdgePush > 0);
+  ShowEdgePushTime(m_hWnd, m_nEdgePush);
+  EnableEdgePushControls(m_hWnd, m_nEdgePush > 0);
   m_bInitialised = true;
   return TRUE;
 }
@@ -49,7 +73,8 @@
   // ClampEdgePush(1). The cap at 100000 keeps a large UINT within int before the cast.
   const UINT typed = GetDlgItemInt(m_hWnd, IDC_EDGE_PUSH_TIME, &number, FALSE);
   // Ticked, the push is on whatever was typed: an empty or 0 time is the
-  // shortest there is.
+  // shortest there is. The edit is not corrected here, as this runs on every
+  // keystroke; OnCommand does it once the typing is over.
   m_nEdgePush = core::ClampEdgePush(number && typed > 0 ? static_cast<int>(std::min<UINT>(typed, 100000)) : 1);
 }
 
@@ -59,15 +84,19 @@
     // Ticking it proposes a time that suits most hands.
     if (on && GetWindowTextLengthA(GetDlgItem(m_hWnd, IDC_EDGE_PUSH_TIME)) == 0)
       SetDlgItemInt(m_hWnd, IDC_EDGE_PUSH_TIME, core::kEdgePushProposed, FALSE);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_EDGE_PUSH_TIME), on);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_EDGE_PUSH_DRAGGING), on);
+    EnableEdgePushControls(m_hWnd, on);
     // Read again after the box changes, so unticking sets 0 at once and ticking takes the proposed
-    // or typed time.
+    // or typed time, which the edit then shows as it is kept.
     ReadEdgePush();
+    ShowEdgePushTime(m_hWnd, m_nEdgePush);
   } else if (code == EN_CHANGE && id == IDC_EDGE_PUSH_TIME) {
     // Edit changes before OnInitDialog has finished are ignored, so the members keep the
     // constructor's values until the page is shown.
     if (m_bInitialised) ReadEdgePush();
+  } else if (code == EN_KILLFOCUS && id == IDC_EDGE_PUSH_TIME) {
+    // The typing is over: a typed 50 becomes the 200 that is kept. The EN_CHANGE this sends reads
+    // the same time again.
+    if (m_bInitialised) ShowEdgePushTime(m_hWnd, m_nEdgePush);
   } else if (code == BN_CLICKED && id == IDC_NOTIFY_ICON) {
     m_bNotifyIcon = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED;
   } else if (code == BN_CLICKED && id == IDC_START_WITH_WINDOWS) {
